When a check on why a comic cannot be opened fails, the test output is hard to use. The expected and actual reasons are not shown by name. A listing that unexpectedly succeeds, or a source row that cannot be read back, looks like a wrong explanation. The unreachable-server test would also accept an empty location and an empty cause. Failures should name both reasons and quote what the reader is told, and a broken precondition should be reported as itself. Please also cover remote not-found, local missing file, local damaged data, remote timeout and I/O failure without a source.

These tests decide whether the reader is told the right thing about a comic that will not open, so their own failures should be just as clear. At the moment they are not. The reason is compared with EXPECT_EQ on UnavailableReason, a scoped enum over std::uint8_t. GoogleTest has no name for such a value, so it can only show a raw byte or a number. Someone reading the output then has to open the header and count enumerators.

The amount of extra detail also varies between the tests. The cut archive and the WebDAV test stream unavailable.cause after the reason check, but the deleted-comic test and the table loop stream nothing there. The cause is usually the quickest hint about why an error was classified wrongly, so it belongs in every failed reason check.

The second weakness is in unavailable_of. When the layout has no listing_error, the helper records a failure and then returns a default ComicUnavailable. That default has the reason kOther and empty texts, and the test goes on to compare it as if comic_unavailable had produced it. The real problem, that the listing succeeded, ends up buried among mismatches that say nothing about the mapping.

Take cut.cbz and suppose its listing unexpectedly succeeds. Under the present lines the helper reports the missing error, and then the test also reports that kOther is not kDamaged and that an empty location is not the path of cut.cbz. Under the new lines the helper reports that "cut.cbz" was listed without an error, returns no value, and the test stops there. What remains in the output describes the actual fault.

A related trap is the source lookup. The helper passes the result of sources_.get_by_id straight to comic_unavailable, and an absent source is a legitimate input there that means the comic is missing. If the row could not be read back, the cut archive would be reported as missing although its file exists. I check the row in the helper, so that a broken fixture does not pass for a classification error. The case of an absent source stays in the table, where it is passed on purpose.

To carry this, unavailable_of returns std::optional<ComicUnavailable>. ASSERT_TRUE inside the helper is not an option, because a fatal GoogleTest assertion needs a function that returns void. Throwing would work, but it would replace a precise recorded failure with a report about an exception. With an optional, the callers only need a short guard, and they add no second failure because the helper has already recorded one.

The guard differs in one place. The deleted-comic test loops over "pages.cbz" and "folder", so it uses continue instead of return. A problem with the CBZ therefore does not hide the result for the folder comic. The other two callers have a single comic each and simply return.

For the reasons themselves I add two small functions, reason_name and has_reason. The second returns a ::testing::AssertionResult, so EXPECT_TRUE(has_reason(...)) tests the same equality as before, but its failure text names both reasons and quotes the name, location and cause. The leading :: matters, because testing inside tolvane::core::services means the project's own test-support namespace, as the using-declaration for kComics shows.

The obvious alternative is a PrintTo overload for UnavailableReason. Argument-dependent lookup would not find one in this anonymous namespace, so it would have to sit in tolvane::core::services itself. Then the printing of that enum could differ between translation units that are linked into one test program, which is a violation of the one-definition rule. It would also show only the reason and not the texts beside it. A local function avoids both problems.

The WebDAV test has a gap in what it accepts. It checks that location and cause do not contain "secret", and both checks hold for empty strings. If the port were 54321, the library would have the comic at "webdav://127.0.0.1:54321/comics/a.cbz", yet an empty location passes today. I keep the address in a variable and compare the location with that address plus "/a.cbz", and I require a cause that is not empty. The two checks for the password stay as they are, since they state a separate promise. The cut archive gets the same requirement for its cause, and both tests now also check the comic's name, which add_comic sets to "comic".

The table gets five more rows, each of which fills in the other side of a rule. The comment above the table says that NotFound is missing on either side, but its rows pair VfsError::not_found only with the local source and IoErrorKind::NotFound only with the remote one. I add the two opposite pairs. Likewise DamagedData is tried only against the remote source, so a local row joins it and pins that the cause outranks the kOther a plain local I/O failure gets.

The remaining two rows concern I/O failures. A TimedOut error from the share must be kUnreachable, because the header of comic_unavailable promises that for any other I/O failure of a remote source, while the present remote row uses only the general Other kind. An I/O failure with a null source must be kMissing. The existing row for an absent source uses an archive error, so it does not show that the absent source also wins over an I/O failure. For the timeout row, both the present and the new loop expect the cause to equal c.error.to_string().

I stay with inputs whose answer follows from that contract. A permission error reported by a remote server, for example, is a less clear case, and I do not want a test to settle it by accident. The new expectations follow from the documented behaviour, but they still have to be checked by running the suite, because the mapping itself lives in the implementation.

No production behaviour changes, and no present check becomes weaker. Each reason is still compared for equality, and the location, name and cause checks that exist now remain. To confirm the messages themselves, it is worth swapping one expected reason locally for a moment. With kMissing expected for the cut archive, the output should say that missing was expected and damaged was found, followed by the three quoted texts.

@@ -27,6 +27,33 @@
 using testing::ReaderServiceTest;
 
 namespace fs = std::filesystem;
+
+// The name of a reason for failure messages, since gtest has none to show for this enum.
+const char* reason_name(UnavailableReason reason) {
+  switch (reason) {
+    case UnavailableReason::kMissing:
+      return "missing";
+    case UnavailableReason::kUnreachable:
+      return "unreachable";
+    case UnavailableReason::kDamaged:
+      return "damaged";
+    case UnavailableReason::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Whether `unavailable` gives the `expected` reason. A failure names both reasons and quotes the
+// texts the reader would be shown, the cause among them.
+::testing::AssertionResult has_reason(const ComicUnavailable& unavailable,
+                                      UnavailableReason expected) {
+  if (unavailable.reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the reason " << reason_name(expected) << ", got "
+         << reason_name(unavailable.reason) << "; name \"" << unavailable.name
+         << "\", location \"" << unavailable.location << "\", cause \"" << unavailable.cause
+         << "\"";
+}
 
 // Adds a local source over a real folder to the reader fixture, so a failure comes from opening
 // files through the service and is then explained by comic_unavailable.
@@ -43,17 +70,26 @@
     ASSERT_TRUE(sources_.add(shelf_).has_value());
   }
 
-  // The layout of `comic` and what its failure tells the reader.
-  ComicUnavailable unavailable_of(const Comic& comic) {
+  // The layout of `comic` and what its failure tells the reader. None when there is no failure to
+  // explain or the source row cannot be read back; the test has then failed here already, and the
+  // caller has nothing left to check.
+  std::optional<ComicUnavailable> unavailable_of(const Comic& comic) {
     // A failed listing does not fail the task: it arrives as a layout without pages that carries
     // listing_error.
     const BookLayout layout = run(service_.get_layout(comic, "", {}));
-    EXPECT_TRUE(layout.pages.empty());
-    EXPECT_TRUE(layout.listing_error.has_value());
-    // The EXPECT above does not stop the function, so this return keeps the next line from
+    EXPECT_TRUE(layout.pages.empty()) << "\"" << comic.relative_path << "\" still has pages";
+    EXPECT_TRUE(layout.listing_error.has_value())
+        << "\"" << comic.relative_path << "\" was listed without an error";
+    // The EXPECT above does not stop the function, so this return keeps the last line from
     // dereferencing an empty optional.
-    if (!layout.listing_error) return {};
-    return comic_unavailable(comic, sources_.get_by_id(comic.source_id), *layout.listing_error);
+    if (!layout.listing_error) return std::nullopt;
+    // An absent source would make any failure a missing comic and hide what the error says.
+    const std::optional<Source> source = sources_.get_by_id(comic.source_id);
+    EXPECT_TRUE(source.has_value())
+        << "no source row for \"" << comic.relative_path << "\", whose listing failed with: "
+        << layout.listing_error->to_string();
+    if (!source) return std::nullopt;
+    return comic_unavailable(comic, source, *layout.listing_error);
   }
 
   // Base members are initialised before these, so dir_ is ready here, and shelf_ follows because
@@ -77,11 +113,13 @@
     // The removal follows the insert, so the row outlives its files and the location can still be
     // told from the source folder and the stored path.
     fs::remove_all(folder_ / name);
-    const ComicUnavailable unavailable = unavailable_of(comic);
-    EXPECT_EQ(unavailable.reason, UnavailableReason::kMissing);
-    EXPECT_EQ(unavailable.name, "comic");
-    EXPECT_EQ(unavailable.location, (folder_ / name).string());
-    EXPECT_NE(unavailable.cause.find(name), std::string::npos) << unavailable.cause;
+    const std::optional<ComicUnavailable> unavailable = unavailable_of(comic);
+    // The other kind of comic is still worth trying.
+    if (!unavailable) continue;
+    EXPECT_TRUE(has_reason(*unavailable, UnavailableReason::kMissing));
+    EXPECT_EQ(unavailable->name, "comic");
+    EXPECT_EQ(unavailable->location, (folder_ / name).string());
+    EXPECT_NE(unavailable->cause.find(name), std::string::npos) << unavailable->cause;
   }
 }
 
@@ -92,21 +130,29 @@
   // to find the entries. The file still exists, which is why the reason is damaged and not
   // missing.
   fs::resize_file(cut, fs::file_size(cut) - 30);
-  const ComicUnavailable unavailable = unavailable_of(add_comic(shelf_, "cut.cbz"));
-  EXPECT_EQ(unavailable.reason, UnavailableReason::kDamaged) << unavailable.cause;
-  EXPECT_EQ(unavailable.location, cut.string());
+  const std::optional<ComicUnavailable> unavailable = unavailable_of(add_comic(shelf_, "cut.cbz"));
+  if (!unavailable) return;
+  EXPECT_TRUE(has_reason(*unavailable, UnavailableReason::kDamaged));
+  EXPECT_EQ(unavailable->name, "comic");
+  EXPECT_EQ(unavailable->location, cut.string());
+  EXPECT_FALSE(unavailable->cause.empty());
 }
 
 TEST_F(ComicUnavailableTest, AWebDavServerThatDoesNotAnswerIsUnreachable) {
   // A closed loopback port makes the connection fail without any outside network.
-  const Source remote = add_source(
-      "webdav://127.0.0.1:" + std::to_string(infrastructure::testing::closed_port()) + "/comics", SourceType::Webdav,
-      "secret");
-  const ComicUnavailable unavailable = unavailable_of(add_comic(remote, "a.cbz"));
-  EXPECT_EQ(unavailable.reason, UnavailableReason::kUnreachable) << unavailable.cause;
+  const std::string address =
+      "webdav://127.0.0.1:" + std::to_string(infrastructure::testing::closed_port()) + "/comics";
+  const Source remote = add_source(address, SourceType::Webdav, "secret");
+  const std::optional<ComicUnavailable> unavailable = unavailable_of(add_comic(remote, "a.cbz"));
+  if (!unavailable) return;
+  EXPECT_TRUE(has_reason(*unavailable, UnavailableReason::kUnreachable));
+  EXPECT_EQ(unavailable->name, "comic");
+  // The reader has to learn which server did not answer, and what went wrong.
+  EXPECT_EQ(unavailable->location, address + "/a.cbz");
+  EXPECT_FALSE(unavailable->cause.empty());
   // Location and cause are both meant for the reader, so neither may carry the source's password.
-  EXPECT_EQ(unavailable.location.find("secret"), std::string::npos);
-  EXPECT_EQ(unavailable.cause.find("secret"), std::string::npos);
+  EXPECT_EQ(unavailable->location.find("secret"), std::string::npos);
+  EXPECT_EQ(unavailable->cause.find("secret"), std::string::npos);
 }
 
 // Checks the mapping from error to reason directly, without a disk or server: the sources here are
@@ -146,12 +192,24 @@
       {"a refusal", VfsError::permission_denied("local:/comics/a.cbz"), &local,
        UnavailableReason::kOther},
       {"the source gone", VfsError::zip("anything"), nullptr, UnavailableReason::kMissing},
+      // The same rules from the other side: local where a row above is remote, and the reverse.
+      {"not found on a share", VfsError::not_found("smb://127.0.0.1/comics/a.cbz"), &remote,
+       UnavailableReason::kMissing},
+      {"no such local file", VfsError::io(IoError::make(IoErrorKind::NotFound, "gone")), &local,
+       UnavailableReason::kMissing},
+      {"local data failing its checks", VfsError::io(IoError::other("CRC mismatch"))
+                                            .with_cause(VfsErrorCause::DamagedData),
+       &local, UnavailableReason::kDamaged},
+      {"a remote timeout", VfsError::io(IoError::make(IoErrorKind::TimedOut, "timed out")),
+       &remote, UnavailableReason::kUnreachable},
+      {"an I/O failure with the source gone", VfsError::io(IoError::other("Input/output error")),
+       nullptr, UnavailableReason::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ComicUnavailable unavailable = comic_unavailable(
         comic, c.source ? std::optional(*c.source) : std::nullopt, c.error);
-    EXPECT_EQ(unavailable.reason, c.reason);
+    EXPECT_TRUE(has_reason(unavailable, c.reason));
     EXPECT_EQ(unavailable.name, "A");
     // The cause is the error's own text in every row, including the one where the absent source
     // decides the reason.
